When an EditProtocol run ends and several of its restoring steps fail, the user learns of only the first failure. The document may be left in millimetres, with the wrong reference point and an open command group, while the message gives one bare host reason.

When more than one step fails and the first failure is a host error, its text should go on to name the steps that were not done, with a step's own reason where it differs from the first. It stays a HostError. A single failure, or a first failure of another type, should pass on unchanged.

EditProtocol::Close puts back up to five things: the unit, the reference point, the command group, optimisation when this protocol holds a scope for it, and the view. Each step runs inside a small lambda that catches std::exception, so a failing step does not stop the next one. That part is right and I want to keep it. The weakness is in what the lambda remembers, because it stores only the first exception and silently drops the others.

The loss matters because the steps are independent of each other, and each one leaves a different trace in the document. If unit_.Restore and group_.Close both fail, the user has a document in the wrong unit and a command group that may still be open. The rethrown error carries only the text from the unit step, and nothing in it says that it came from that step. The destructor passes e.what() to ReportUnableToProceed, so the message box is no better informed than the exception.

Several failures at once are also the likely case when the host itself is in trouble. A host that goes away during a run fails most of the steps, probably with similar texts. Joining the texts would then repeat one sentence up to five times and still not say what is left to repair by hand. The useful information is the name of each step, so I give every step a short name and list the names after the first reason.

Take a run where the unit and the reference point both fail with "The host failed.". Today Close throws a HostError whose text is exactly "The host failed.", and the second failure disappears. With the new lines the text is "The host failed.", followed on the next line by "Not done: restoring the unit, restoring the reference point.". The user can now check two specific settings.

Now take a run where closing the group fails with "The host failed." and the refresh fails with "No view.". Today the second reason is lost along with its step. With the new lines the second line reads "Not done: closing the command group, refreshing the view (No view.).". A reason appears in parentheses only when it differs from the first one, so the list stays short when all the reasons are equal.

A single failure must behave exactly as it does now. Callers and tests may compare that text, and the stored exception is the best thing to pass on. Told therefore returns the stored exception_ptr unchanged when count_ is 1. The price is that a lone failure still does not name its step, and I accept that to keep the existing message stable.

The exception type needs the same care. Close promises the first host error, so the combined error has to be a HostError too, and its text begins with the first error's text. If the first failure is something else, such as std::bad_alloc, turning it into a HostError would mislead a caller that handles it by type; RunOrReport, for example, gives memory exhaustion its own reason. In that case I rethrow the original, even though the list of steps is then not told.

Recording a failure must not become a failure of its own. A std::vector or std::string that grows inside the catch handler could throw, and that exception would escape Close before the remaining steps had run. I therefore keep a fixed std::array with one place for each of the five steps, holding a string literal pointer and an exception_ptr. Storing those needs no container growth. All text is built later, once every step has been attempted.

Building the text does allocate, and it may happen when memory is already short. If that throws std::bad_alloc, Told falls back to the first exception as it was stored. The user then gets what today's code gives, which is better than replacing a real host error with a complaint about the message itself.

I considered reporting every failure separately with ReportUnableToProceed from inside the steps. That would open modal boxes in the middle of the restoring work, and it would also show them when the work has already ended by an exception, where the destructor deliberately stays silent. A new member on EditProtocol that holds the failures is another option, but it means changing the class declaration for data that is only needed while Close runs. A local object in Close is enough.

The destructor needs no new logic. It already catches what Close throws, compares std::uncaught_exceptions with exceptions_, and reports e.what() when the work itself did not throw. The longer text reaches the box through that same path. I only extend its comment, so that a reader knows the text can name several steps. I leave the step names in English and untranslated, because the reason is passed on as e.what() without going through TranslateText, and the list is part of that reason.

The order of the steps stays as it is: unit, reference point, group, optimisation, then the view, with refresh_.done set just before the last one. Optimisation is still attempted only when optimize_ holds a scope, so it can never appear in the list for a protocol that was built without it. A second call to Close still returns at once because closed_ is set before the first step. Exceptions not derived from std::exception still pass straight through, as they do today.

A test should pin down four cases. With one failing step, the text equals the host's own text and nothing follows it. With two steps failing for the same reason, the error is a HostError, both step names appear in running order, and the later steps have still run. With two different reasons, the second one appears in parentheses after its step. With a first failure that is not a HostError, the original type arrives. The HostFailCountdown helper makes a single operation fail, so the cases with several failures probably need a test host whose restoring operations throw on demand.

@@ -1,7 +1,11 @@
 #include "plugin/core/HostConnection.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "platform/host/HostShape.h"
 #include "platform/host/HostShapes.h"
@@ -84,6 +88,77 @@
   return document;
 }
 
+// The steps of a protocol's end that failed, in the order they ran. Noting
+// one needs no memory of its own, so that it never keeps a later step from
+// running.
+class EndFailures {
+ public:
+  // Runs a step; name tells it in the message ("restoring the unit").
+  template <class Step>
+  void Run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      failed_[count_++] = {name, std::current_exception()};  // thrown by Rethrow
+    }
+  }
+
+  // Throws the failure to tell; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (count_ > 0) std::rethrow_exception(Told());
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    std::exception_ptr error;
+  };
+
+  // The first failure; when it is a host error and others followed, a host
+  // error whose text goes on to list the steps.
+  std::exception_ptr Told() const {
+    const std::exception_ptr& first = failed_[0].error;
+    if (count_ == 1) return first;
+    try {
+      std::rethrow_exception(first);
+    } catch (const HostError&) {
+      try {
+        return std::make_exception_ptr(HostError(Text()));
+      } catch (const std::bad_alloc&) {
+        // No memory for the list: the first failure goes as it is.
+      }
+    } catch (const std::exception&) {
+      // Callers know it by its type, so it goes as it is.
+    }
+    return first;
+  }
+
+  // The first reason, then the steps on a line of their own, each with its
+  // reason when that is another one.
+  std::string Text() const {
+    const std::string first = Reason(0);
+    std::string text = first + "\nNot done: ";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) text += ", ";
+      text += failed_[i].step;
+      const std::string reason = Reason(i);
+      if (reason != first) text += " (" + reason + ")";
+    }
+    return text + ".";
+  }
+
+  std::string Reason(std::size_t i) const {
+    try {
+      std::rethrow_exception(failed_[i].error);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  std::array<Failure, 5> failed_{};  // a place for each step of Close
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 EditProtocol::EditProtocol(const std::string& group, int referencePoint, bool optimize)
@@ -99,7 +174,8 @@
     Close();
   } catch (const std::exception& e) {
     // Nothing may leave a destructor. When the work ends by an exception,
-    // that one is the failure to tell; otherwise this one is told.
+    // that one is the failure to tell; otherwise this one is told, with the
+    // steps that failed when there were several.
     if (std::uncaught_exceptions() <= exceptions_) ReportUnableToProceed(e.what());
   }
 }
@@ -107,21 +183,14 @@
 void EditProtocol::Close() {
   if (closed_) return;
   closed_ = true;
-  std::exception_ptr first;
-  const auto step = [&first](auto&& f) {
-    try {
-      f();
-    } catch (const std::exception&) {
-      if (!first) first = std::current_exception();  // rethrown below
-    }
-  };
-  step([&] { unit_.Restore(); });
-  step([&] { reference_.Restore(); });
-  step([&] { group_.Close(); });
-  if (optimize_) step([&] { optimize_->Restore(); });
+  EndFailures failures;
+  failures.Run("restoring the unit", [&] { unit_.Restore(); });
+  failures.Run("restoring the reference point", [&] { reference_.Restore(); });
+  failures.Run("closing the command group", [&] { group_.Close(); });
+  if (optimize_) failures.Run("switching optimisation off", [&] { optimize_->Restore(); });
   refresh_.done = true;
-  step([&] { HostRefreshView(HostActiveView(HostApp)); });
-  if (first) std::rethrow_exception(first);
+  failures.Run("refreshing the view", [&] { HostRefreshView(HostActiveView(HostApp)); });
+  failures.Rethrow();
 }
 
 EditProtocol::ViewRefresh::~ViewRefresh() {
